The progress window test would still pass if Stop and Cancel reported each other's events, and the question box test never has a shown box answered No. Make both tests tie each button to its own result, so that a mix-up in the service fails.

The progress window test clicks control 1, clicks control 2, calls `dialog->reject()`, and only then compares the counters: one stop and two cancels. Those totals do not say which action produced which report. If the wiring were swapped, the click on control 1 would raise `cancels` to 1, the click on control 2 would raise `stops` to 1, and the Escape path would raise `cancels` to 2. The final values are exactly the expected 1 and 2, so the present checks accept a window whose Stop button cancels.

I check the counters after each click. After control 1 they must be 1 and 0, so the swapped window fails at once with 0 and 1. After control 2 they must be 1 and 1, which leaves the second cancel to `reject()`. I also check `isVisible()` after each click, because `ProgressWindowEvents` promises that neither button closes the window, and a failure then points at the button responsible. Recording the order of calls in `Events` would also catch the swap, but the counters already suffice when they are read at the right moments, so `Events` can stay as it is.

The question box test has a similar blind spot. The one question shown on the user-interface thread expects `IDYES`, and the only `IDNO` comes from the worker, where no box is shown. A service that returned `IDYES` (6) for every shown box would pass. With a second question scripted to answer `IDNO` (7), the same service returns 6 where 7 is expected. The script is needed because `ScriptedMessageBox` presses the first button, Yes, when it has no answer queued.

`IDNO` alone would not prove that the box was shown, since a refused question gets the same answer. I therefore also require two recorded boxes and compare the text and caption of the second one. The count after the worker has to become 2 as well, and it still shows that the worker adds no box. The final totals and the visibility check after `reject()` stay in place.

@@ -62,8 +62,16 @@
     EXPECT_FALSE(FindControl<QPushButton>(dialog, 1)->isVisible());
     window->ShowControl(1, true);
 
+    // Checked after each action: the totals alone would also fit a window
+    // whose Stop and Cancel are swapped.
     FindControl<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(events.stops, 1);
+    EXPECT_EQ(events.cancels, 0);
+    EXPECT_TRUE(dialog->isVisible());
     FindControl<QPushButton>(dialog, 2)->click();
+    EXPECT_EQ(events.stops, 1);
+    EXPECT_EQ(events.cancels, 1);
+    EXPECT_TRUE(dialog->isVisible());
     dialog->reject();  // Escape
     EXPECT_EQ(events.stops, 1);
     EXPECT_EQ(events.cancels, 2);
@@ -101,13 +109,19 @@
     ASSERT_EQ(boxes->Boxes().size(), 1u);
     EXPECT_EQ(boxes->Boxes()[0].text, "Overwrite?");
     EXPECT_EQ(boxes->Boxes()[0].caption, "Warning !");
+    // A No given in a shown box is passed on too.
+    boxes->Answer(IDNO);
+    EXPECT_EQ(MessageBox(0, "Replace?", "Question", MB_YESNO), IDNO);
+    ASSERT_EQ(boxes->Boxes().size(), 2u);
+    EXPECT_EQ(boxes->Boxes()[1].text, "Replace?");
+    EXPECT_EQ(boxes->Boxes()[1].caption, "Question");
 
     // From a worker no box is shown: the question is answered No.
     int answer = 0;
     std::thread worker([&answer] { answer = MessageBox(0, "Overwrite?", "Warning !", MB_YESNO); });
     worker.join();
     EXPECT_EQ(answer, IDNO);
-    EXPECT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(boxes->Boxes().size(), 2u);
     // Nor a progress window.
     Events events;
     std::unique_ptr<kdx::ProgressWindow> window;
